After a score pop has run its course, the points label can be left slightly larger than its original size, and an original scale that differs between axes is lost. A finished pop should leave the label at exactly its original scale, so the score looks right at rest.

A pop steps the label's scale towards `newSize` and then back towards `_originalPointsScale.x`. The stepping helper returns false as soon as x is within 0.1 of its goal, and after the second loop the routine simply ends. Whatever x has at that moment becomes the label's resting scale, and the next pop grows from there. The existing comment even describes this, with a label that stays at 1.08 when its original is 1. The helper also drives y and z from x, so an original with different values per axis does not come back either.

The frame rate decides how visible this is. `kPopRate` is 8, so a `deltaTime` of 0.01 gives a step of 0.08. From 1 towards 2, the label climbs to 1.96 and then shrinks to 1.08, where the tolerance stops it. At present it rests at 1.08, and a second pop at the same pace ends at 1.08 again. With the saved scale put back at the end, it rests at 1 both times. With an original of (1, 0.5, 1), all three axes currently end at 1.08, whereas the label will return to (1, 0.5, 1).

I considered removing the tolerance or snapping to the goal inside the helper. Both would also affect the growing half: the label would reach the full `newSize` first, which changes the peak and possibly the number of frames. The beat itself is fine and only the resting size is wrong, so I leave the stepping alone and assign `_originalPointsScale` once, after the shrinking loop. No wait lies between the loop's last check and that assignment, so the pop takes no extra frame. For an uneven original, y and z return in one jump at the end rather than gradually, which I accept in exchange for the correct final scale.

The label may be destroyed while the routine waits, and the loop also ends in that case, so the label has to be looked up again before the assignment. The comment on the tolerance becomes false and needs rewording. A test should run a pop with a `deltaTime` of 0.01 until `IsPopping` is false and expect exactly the original scale, then repeat this for a second pop and for an uneven original.

@@ -257,8 +257,9 @@
         if (!label) return false;
         Transform& t = label->transform();
         float x = t.LocalScale().x;
-        // The tolerance means a pop need not end exactly at the original size: with an original of
-        // 1, a label that reaches 1.08 stays there, and the next pop grows from 1.08.
+        // The tolerance ends each half of the pop a little early: with an original of 1, the
+        // stepping stops at 1.08. The routine closes that last gap itself after the shrinking, so
+        // the leftover does not become the label's resting size.
         if (std::fabs(x - size) <= 0.1f) return false;
         const float step = kPopRate * Time().deltaTime;
         // The clamp stops a long frame from overshooting: from 1.2 towards 1.5, a step of 0.4
@@ -273,6 +274,13 @@
     // loops.
     while (stepToward(_originalPointsScale.x))
         co_await NextFrame();
+    // The stepping stops up to 0.1 away from the original size and has set y and z to match x, so
+    // the saved scale is put back whole: the label rests at its own size and proportions, and the
+    // next pop grows from there. No wait lies between the loop's last check and this, so the pop
+    // takes no frame longer.
+    // The loop also ends when the label is gone, hence the new look-up.
+    if (Text* label = PointsText.Get())
+        label->transform().SetLocalScale(_originalPointsScale);
 }
 
 void RevOvirudGUIManager::FormatGrouped(float points, std::string& out)
